`speechBand` can take a full-band recording for a telephone call when its samples sit on a constant DC offset, as cheap microphones and sound cards often produce. The offset is not sound, yet it counts towards the energy that the band is judged by, so the recogniser may search with the wrong settings. A recording should get the same band with a constant offset as without one.

`speechBand` compares two sums taken over every other sample: `high`, the energy left after the high-pass filter, and `whole`, the energy of the raw samples. It answers `telephone` when `high` is below 1e-5 of `whole`. The raw square `x[i] * x[i]` includes any constant level under the signal, whereas the filter suppresses nearly all of that level. An offset therefore raises `whole` and barely moves `high`, and this pushes the ratio towards `telephone`. The header defines the limit in terms of sound, and a DC offset is not sound.

Take full-band speech with a mean square of 10,000 (an RMS of 100) and with energy above the cutoff 30 dB below that, about 10 per sample. Without an offset the limit is 0.1 per sample, so 10 is far above it and the answer is `wide`. With an offset of 2000, `whole` becomes about 4,010,000 per sample and the limit about 40. Leaving aside the trace of the offset that the filter passes, 10 is now below the limit and the present code answers `telephone`. With the mean subtracted first, the limit returns to 0.1 and the answer is `wide` again.

Correcting `whole` alone would not be enough. The taps come from a windowed sinc and are not adjusted to sum to exactly zero, so a small part of a constant level reaches `y`. With `whole` reduced to the real signal, that leak could lift `high` over the limit for a genuine telephone recording with a large offset. I therefore subtract the same offset from the samples that enter the filter and from the sample that enters `whole`. Forcing the taps to sum to zero would cure the leak but leave `whole` inflated, so it would still need the mean. Subtracting the mean settles both sums, for one extra pass over the samples and one subtraction per tap.

The offset is the mean of all the samples, which suits a constant level. Empty audio needs a guard against dividing by zero, and it still ends as `wide` because `whole` stays 0. Digital silence has a mean of 0 and also stays `wide`. Samples that all hold one value, say 500, now give an offset of exactly 500 and a `whole` of 0, so they count as silence and come out `wide`. Today such audio has a large `whole` and only the filter's leak in `high`, so it probably comes out as `telephone`. Recordings centred on zero have a mean close to 0, so their band should not change.

A test should take one full-band signal and one limited to the telephone band, add a constant such as 2000 to each without clipping, and expect the same band as before the addition. The quiet full-band case is the one that fails today, so its level should be low compared with the offset. A block of equal non-zero samples should be pinned as `wide`. The signature stays as it is, so the bench and the existing tests that call `speechBand` need no change.

@@ -134,6 +134,15 @@
     return std::string(word);
 }
 
+/// The constant level the samples sit on (a microphone's or a sound card's
+/// DC offset): their mean, 0 when there are none.
+float constantOffset(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const auto sample : samples) sum += sample;
+    return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 SpeechBand speechBand(const av::PCMAudio& pcm) {
@@ -154,12 +163,18 @@
         return h;
     }();
     const auto& x = pcm.samples;
+    // A constant offset is no sound and counts in neither energy: it would
+    // swell the whole, so that a quiet recording of the whole band passed for
+    // a telephone's, and the filter lets a trace of it through, as its taps
+    // need not sum to exactly 0.
+    const float offset = constantOffset(x);
     double whole = 0, high = 0;
     for (std::size_t i = taps; i < x.size(); i += 2) {
         float y = 0;
-        for (std::size_t k = 0; k < taps; ++k) y += highPass[k] * static_cast<float>(x[i - k]);
+        for (std::size_t k = 0; k < taps; ++k) y += highPass[k] * (static_cast<float>(x[i - k]) - offset);
         high += static_cast<double>(y) * y;
-        whole += static_cast<double>(x[i]) * x[i];
+        const double centred = static_cast<double>(x[i]) - offset;
+        whole += centred * centred;
     }
     return whole > 0 && high < 1e-5 * whole ? SpeechBand::telephone : SpeechBand::wide;
 }
